On systems where the batch starts children with fork, a child whose folder cannot be entered or whose program cannot run looks like one that ran and exited with 127. It should count as not started, with the system's reason, so that users can tell a bad path from a failing program.

In the fork branch of Spawn, the child calls chdir, dup2 and execv itself, and every failure there ends in _exit(127). By then fork has already succeeded in the parent, so error is 0 and Spawn returns a valid pid. The errno that explains the failure is lost with the child. ChildEnd promises that Started is false when a child could not be started and that Error says why, and this branch cannot keep that promise.

Treating status 127 as a failed start would be wrong, because a shell legitimately exits with 127 for an unknown command. Checking the path beforehand would miss other exec failures, and the result could be stale by the time execv runs. Instead I use a second pipe from MakePipe, whose ends are closed on exec. If the program starts, the parent reads an immediate end with no bytes; if a step fails, the child writes its errno there before _exit. host::WriteAll is documented as safe in a signal handler, so it also suits the child after a fork.

The order of operations matters. MakePipe probably takes the starting mutex on these systems, so the pipe has to be made before the lock_guard. The parent must close its own write end before reading, or the read would never end. A failed child still has to be reaped, so Spawn waits for it before returning 0. If a signal kills the child before execv, the pipe is empty and Spawn returns the pid as today, leaving the signal to the normal wait. If the pipe itself cannot be made, Spawn returns 0 with that errno.

With Program "/no/such/program" and Folder "/", Spawn now returns a pid with error 0, and the child exits with 127. Afterwards it returns 0 with error set to ENOENT. A shell running "exit 127" yields a pid and that status both before and after. A test should pin down both cases, plus a missing Folder with a valid program, which should also give ENOENT.

@@ -111,6 +111,15 @@
 #else
 pid_t Spawn(const ChildCommand& command, Streams streams, int& error) {
   std::vector<char*> argv = ArgumentList(command.Args);
+  // Through this pipe the child tells why its program cannot run; it closes when the program runs.
+  int report[2];
+  if (!MakePipe(report)) {
+    error = errno;
+    return 0;
+  }
+  PipeEnd report_read, report_write;
+  report_read.Fd = report[0];
+  report_write.Fd = report[1];
   std::lock_guard<std::mutex> lock(starting);
   pid_t pid = fork();
   if (pid == 0) {
@@ -119,14 +128,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(command.Folder.c_str()) != 0 || dup2(streams.In, 0) < 0) _exit(127);
-    if (streams.Out >= 0 && dup2(streams.Out, 1) < 0) _exit(127);
-    if (streams.Err >= 0 && dup2(streams.Err, 2) < 0) _exit(127);
-    execv(command.Program.c_str(), argv.data());
+    if (chdir(command.Folder.c_str()) == 0 && dup2(streams.In, 0) >= 0 &&
+        (streams.Out < 0 || dup2(streams.Out, 1) >= 0) &&
+        (streams.Err < 0 || dup2(streams.Err, 2) >= 0))
+      execv(command.Program.c_str(), argv.data());
+    const int why = errno;
+    host::WriteAll(report_write.Fd, {reinterpret_cast<const char*>(&why), sizeof why});
     _exit(127);
   }
   error = pid < 0 ? errno : 0;
-  return pid < 0 ? 0 : pid;
+  if (pid < 0) return 0;
+  report_write.Close();
+  std::string told;
+  if (!host::ReadAll(report_read.Fd, told) || told.size() != sizeof error) return pid;
+  std::memcpy(&error, told.data(), sizeof error);
+  // The child that could not run its program has ended, or is about to.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
 }
 #endif
 
